The tick test should cover what the monitor prints when the temperature or the rate reading fails. It should also cover the tick after a failed acceleration reading. None of the three is pinned today, and the expected number of bus reads assumes that any failure costs six of them, which is wrong for a temperature reading. Wanted are cases showing that a failed reading prints zeros for itself alone, that the other readings and the attitude carry on, and that the next tick recovers. The read count must be right for each case, because a flaky bus is the monitor's most likely trouble.

Each case in the table sets the registers, optionally names one bus call that fails through FailAt, and compares the four lines of the last tick with Want. After that, the test compares the number of register reads with sixteen per tick, minus six whenever FailAt is not negative. That fixed six is the limiting part. It is the number of transfers given up when a seven-transfer reading fails at its first one, as the case with FailAt 4 does, so a failure that costs a different number of reads cannot be a row in this table.

The FailAt comment gives the layout: call 0 is the open, call 1 is the wake-up, and sixteen reads per tick follow. The driver's header says that GetTemp takes two transfers and that GetAccel and GetGyro take seven each, and Tick calls them in that order. In the first tick the temperature therefore uses calls 2 and 3, the acceleration calls 4 to 10 and the rate calls 11 to 17. A failure at call 2 leaves one read undone, and a failure at call 17 leaves none. For a single tick with FailAt 2, the present check would expect 10 reads where the driver makes 15. With FailAt 17 it would again expect 10, against a full 16.

I could derive the number of skipped reads from FailAt inside the test, but that would rebuild the driver's transfer layout in arithmetic next to the assertion, and a mistake there would be hard to notice. Stating the number in the case is plainer. I put the new field, Unread, after Want with a default of zero, so rows without a failure stay as they are. Only the existing failure row has to state its 6. The type is std::size_t, so the subtraction stays unsigned, like the size it is compared with.

The first new case fails the temperature at call 2. Its temperature register holds 1000, which the neighbouring case prints as 39.47, so a printed 0.00 can only come from the failure. The acceleration is level and the sensor turns about z, so the same row also shows that the later readings still arrive and that the filter still takes its step.

The second case fails the rate at call 17, the last transfer of the tick. I prefer this to call 11 because it is the stricter input: six of the seven transfers have already succeeded when the error arrives, and the printed rate must still be zero on all three axes. The z register holds 32767, so a partly kept reading would probably show up in both the rate line and the yaw. With no rate and level gravity, the attitude stays at zero.

The third case runs two ticks and fails the acceleration in the first one. The filter's header says that an acceleration of exactly zero leaves the orientation untouched, so the first tick must add nothing, although the rate is not zero. The second tick reads everything and takes one step. The yaw then tells the outcomes apart: one step prints 2.50, while a filter that had also moved in the failed tick would print about 4.99. The read count is 32 minus 6, which is 26.

The expected attitudes have to be independent of the code under test. I keep the motion simple enough to work out by hand: 32767 at 16.4 counts per degree per second is about 1998 degrees per second, and the 1.25 ms filter step turns that into about 2.497 degrees. Whether the step is integrated exactly or to first order changes only the fourth decimal, so 2.50 is safe. Level gravity should give no correction while the turn is purely about z, so roll and pitch stay at 0.00.

The comment above the table says that all expected lines come from the Python model. That would no longer be true, so it has to mention the values worked out by hand. The comment at the read count should likewise say that a failed reading gives up some of the sixteen reads. The comparison of the printed lines stays as it is, and the existing failure row still expects ten reads.

@@ -11,7 +11,9 @@
 
 // The four lines the last of `ticks` ticks prints with the same registers in
 // every tick. The expected lines come from an independent model of the
-// program (the end-to-end tests' Python model), not from this code.
+// program (the end-to-end tests' Python model) or, where the attitude rests
+// or takes a single step about z, are worked out by hand; none come from this
+// code.
 struct Case {
     const char* Name;
     std::array<std::int16_t, 7> Words;  // accel x y z, temperature, gyro x y z, in register order
@@ -19,6 +21,7 @@
     int Ticks;
     int FailAt;  // index into the bus calls (0 open, 1 wake-up, then 16 reads a tick), -1 for none
     const char* Want;
+    std::size_t Unread = 0;  // reads the failed reading gives up after the failing one
 };
 
 const auto Cases = std::to_array<Case>({
@@ -52,7 +55,42 @@
      "Temp :  39.47 \u00b0C\n"
      "Accel: X=   0.000  Y=   0.000  Z=   0.000\n"
      "Gyro : X=   0.175  Y=   0.000  Z=  -0.175\n"
+     "Roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   0.00\u00b0\n",
+     6},
+    // Only the temperature is lost: the filter still takes its step, and
+    // 1998 dps for 1.25 ms is 2.50 degrees.
+    {"failed temperature read",
+     {0, 0, 16384, 1000, 0, 0, 32767},
+     {0x00, 0x18},
+     1,
+     2,
+     "Temp :   0.00 \u00b0C\n"
+     "Accel: X=   0.000  Y=   0.000  Z=   9.807\n"
+     "Gyro : X=   0.000  Y=   0.000  Z=  34.871\n"
+     "Roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   2.50\u00b0\n",
+     1},
+    // The rate fails at the tick's last transfer: nothing of it is kept.
+    {"failed rate read",
+     {0, 0, 16384, -3920, 0, 0, 32767},
+     {0x00, 0x18},
+     1,
+     17,
+     "Temp :  25.00 \u00b0C\n"
+     "Accel: X=   0.000  Y=   0.000  Z=   9.807\n"
+     "Gyro : X=   0.000  Y=   0.000  Z=   0.000\n"
      "Roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   0.00\u00b0\n"},
+    // The first tick loses its acceleration and does not turn the filter; the
+    // second reads everything and takes one step, not two.
+    {"recovery after a failed acceleration read",
+     {0, 0, 16384, -3920, 0, 0, 32767},
+     {0x00, 0x18},
+     2,
+     4,
+     "Temp :  25.00 \u00b0C\n"
+     "Accel: X=   0.000  Y=   0.000  Z=   9.807\n"
+     "Gyro : X=   0.000  Y=   0.000  Z=  34.871\n"
+     "Roll:   0.00\u00b0, Pitch:   0.00\u00b0, Yaw:   2.50\u00b0\n",
+     6},
 });
 
 TEST(Tick, PrintsTheFourLinesOfTheReadingsAndTheAttitude) {
@@ -76,9 +114,9 @@
             monitor::Tick(*mpu, fltr, buf, [&lines](std::string_view line) { lines += line; });
         }
         EXPECT_EQ(lines, c.Want) << c.Name;
-        // Temperature, acceleration and rate, in that order, sixteen reads a tick.
-        EXPECT_EQ(fakebus::RegsRead().size(),
-                  16U * static_cast<std::size_t>(c.Ticks) - (c.FailAt < 0 ? 0 : 6))
+        // Temperature, acceleration and rate, in that order, sixteen reads a
+        // tick, less those a failed reading gives up.
+        EXPECT_EQ(fakebus::RegsRead().size(), 16U * static_cast<std::size_t>(c.Ticks) - c.Unread)
             << c.Name;
     }
 }
